When a process is killed during ReplaceFileAtomically, its "~horumina-…" file (the ".tmp" with the new bytes or the ".old" with the earlier file) stays in the user's folder for good. The next save into that folder on a local drive should clear such leftovers once the process that made them has ended. Files of a running process must stay, and so must both kinds where one process left both, because the ".old" may then be the only copy of the earlier file. For the same reason, a failed save that cannot put the earlier file back should keep its ".tmp" beside the ".old".

ReplaceFileAtomically names its working files through freshName: the folder, then "~horumina-", the process id, a counter value and an ending. The id and the counter keep new names apart, but nothing in this naming ever looks back at older names. If the process is killed before it can clean up, the file stays, and the next save simply picks another name beside it. The declared contract of ReplaceFileAtomically already says that the next save into the folder removes such a file, so this is a missing piece and not a change of intent.

The name itself carries what I need, namely the id of the process that made the file. I move the building of the name into saveFileName, so that freshName and the search for leftovers share one definition. The search reads two numbers out of a found name, rebuilds the name from them and compares the two strings. This is stricter than a wildcard and needs no separate parser: a name with a leading zero, an overflowing number or extra text does not rebuild to itself, so it is left alone.

Whether the owner has ended is a question for the system, not for the file's age. An age limit would have to guess how long a slow save may take. With OpenProcess, ERROR_INVALID_PARAMETER means that no process has the id, while any other failure, such as refused access to another user's process, counts as still running. If the process opens, a wait of 0 ms tells whether it has ended. An id that Windows has since given to a new process delays the cleanup until a later save, which is the harmless direction. Files of the current process stay too, so two threads that save into one folder do not disturb each other.

The ".old" file needs more care than the ".tmp". A kill inside ReplaceFileW can leave the earlier file under its backup name and the new bytes under the temporary name, with nothing at the target. I therefore group the leftovers by process and remove one kind only where that process left none of the other. The grouping is per process and not per save, because the two names take different counter values and cannot be matched more closely.

That rule exposes a weak spot in the failure branch. On ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the present code tries to move the backup to the target, ignores the result and then deletes the temporary file. If that move fails, a lone ".old" remains that is the only copy of the user's file, and the new cleanup would later take it for rubbish. So when the move fails, I return CannotCreate at once and leave the temporary file in place. The result value is the same as today, but both files stay and the pair rule protects them.

Take a folder that holds "~horumina-4120-0.tmp", where process 4120 is gone. Today a save leaves it there. With the change, the name rebuilds from 4120 and 0, the process is found to have ended, and the file is deleted before the new one is made. If "~horumina-4120-1.old" lies there as well, both survive. A file named "~horumina-notes.tmp" yields 0 as its process id, does not rebuild to itself and survives too.

On a network drive the id may belong to a process on another machine, about which the local system knows nothing. GetDriveTypeW on the volume root lets me skip the cleanup there, and I also skip it when the volume cannot be determined. The cleanup runs before the new temporary file is created, so space taken by leftovers is free again when the bytes are written. A deletion that fails is ignored, since it should not fail the save.

Tests should place a ".tmp" and, separately, a lone ".old" of an ended process in a folder, save, and expect them gone. They should also pin that a pair stays, that a file with the current process id stays, and that a similar but malformed name stays. The failed move back is hard to provoke from a test, so that branch probably has to rest on review.

@@ -9,6 +9,8 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cwchar>
+#include <map>
 #include <string>
 
 namespace platform {
@@ -101,6 +103,55 @@
     narrow.resize(static_cast<std::size_t>(n));
     WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), narrow.data(), n, nullptr, nullptr);
     return narrow;
+}
+
+// The name of a file that a save puts beside its target: the new bytes
+// (".tmp") or the earlier file (".old").
+std::wstring saveFileName(DWORD process, unsigned long number, const wchar_t* kind)
+{
+    return L"~horumina-" + std::to_wstring(process) + L"-" + std::to_wstring(number) + kind;
+}
+
+bool hasEnded(DWORD process)
+{
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle)
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process; else one we may not open
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Removes what saves of ended processes left in `folder` (with its final "\",
+// or empty). Where a process left both kinds, the ".old" one may be the only
+// copy of the earlier file: both stay. Nothing is removed on a network drive,
+// where the process may be another machine's.
+void removeLeftovers(const std::wstring& folder)
+{
+    wchar_t volume[MAX_PATH + 1];
+    if (!GetVolumePathNameW(folder.empty() ? L"." : folder.c_str(), volume, MAX_PATH + 1) ||
+        GetDriveTypeW(volume) == DRIVE_REMOTE)
+        return;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"~horumina-*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    std::map<DWORD, std::vector<std::wstring>> left[2];  // ".tmp" names, ".old" names
+    do {
+        const std::wstring name = entry.cFileName;
+        wchar_t* rest = nullptr;
+        const DWORD process = std::wcstoul(name.c_str() + (name.find(L'-') + 1), &rest, 10);
+        const unsigned long number = *rest ? std::wcstoul(rest + 1, nullptr, 10) : 0;
+        const int kind = name.ends_with(L".old") ? 1 : 0;
+        if (name == saveFileName(process, number, kind == 1 ? L".old" : L".tmp"))
+            left[kind][process].push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    for (const int kind : {0, 1})
+        for (const auto& [process, names] : left[kind])
+            if (!left[1 - kind].contains(process) && hasEnded(process))
+                for (const std::wstring& name : names)
+                    DeleteFileW((folder + name).c_str());
 }
 
 // A path as Win32 takes it: UTF-16, with "\" for every "/".
@@ -182,9 +233,9 @@
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
     static std::atomic<unsigned> counter{0};
     const auto freshName = [&](const wchar_t* kind) {
-        return folder + L"~horumina-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(counter.fetch_add(1)) + kind;
+        return folder + saveFileName(GetCurrentProcessId(), counter.fetch_add(1), kind);
     };
+    removeLeftovers(folder);
 
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -231,8 +282,10 @@
             return WriteResult::Ok;
         }
         const DWORD error = GetLastError();
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            MoveFileExW(backup.c_str(), target.c_str(), 0);
+        // An earlier file that cannot go back is left in its backup alone: the
+        // temporary file stays too, so that no later save removes the backup.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !MoveFileExW(backup.c_str(), target.c_str(), 0))
+            return WriteResult::CannotCreate;
         if (error != ERROR_FILE_NOT_FOUND) {  // not gone meanwhile: nothing else to try
             DeleteFileW(temp.c_str());
             return WriteResult::CannotCreate;
